A formula whose cached result is text loses that text when certain records stand between its FORMULA record and its STRING record. This happens with a CONTINUE record, and in BIFF2 sheets with the ARRAY and TABLE records, which have their own numbers there. The cell is dropped and a missing STRING is reported although the STRING is present. Such text should reach the sink whether records are decoded in stream order or singly by column range. If no STRING follows, the fault should concern what comes after those records, not the records themselves.

A FORMULA record with a text result does not carry the text. The decoder sets awaitingString_ and expects a STRING record later in the stream. Some records may legitimately come first, and isFormulaHolder lists them: kSharedFormula, kArray and kTable. Any other record is taken as proof that the STRING is missing.

That list is too short in two ways. The first is CONTINUE, opcode::kContinue, 0x003C. A writer that splits a long FORMULA or ARRAY record puts the rest of its body into CONTINUE records, and these stand before the STRING. They are still part of the formula, yet the present test treats them like an unrelated cell.

The second gap is BIFF2. In that version ARRAY is record 0x0021, a data table with one input cell is 0x0036, and a data table with two input cells is 0x0037. The opcode constants that isFormulaHolder compares with are the numbers of the later versions. An array formula with a text result in a BIFF2 sheet therefore never gets past its own ARRAY record.

The same decision is made in two places. onRecord makes it when records arrive in stream order, and stringAfter makes it when onRecordColumns has decoded a single record and has to look ahead. The worksheet reader and the decoder tests use the first way, and the sorted cell records use both. A correction to only one of them would make a cell's text depend on the order in which the sheet is read.

Take a BIFF2 stream with a FORMULA whose result type is 0, then record 0x0021, then a STRING holding "OK". Under the present lines onRecord sees code 0x0021 while awaitingString_ is true. The code is neither STRING number and isFormulaHolder returns false, so the flag is cleared and the fault "formula has no STRING record for its text result" goes out. When the STRING arrives nothing is waiting for it, so stringResult probably ignores it and the cell is lost.

With the new lines afterFormula(0x0021, 2) returns AfterFormula::Between. The flag stays set, no fault is raised, and the ARRAY record goes on to the switch, which has no case for it as far as I know. The STRING then finds awaitingString_ still true, and the cell with the text "OK" can reach the sink.

The look-ahead behaves the same way. For a BIFF8 FORMULA followed by a CONTINUE and a STRING "Total", stringAfter now reads the CONTINUE, finds that it is neither a STRING nor a holder, and leaves its loop with the fault. The STRING directly behind it is never read. In the new loop the CONTINUE is Between, so the loop goes on, the next record is Text, and stringResult decodes "Total".

I could add kContinue and the three BIFF2 numbers to isFormulaHolder and leave the rest alone. That would repair the cases, but both callers would still combine the predicate with their own comparisons against kString and kString2. The question really has three answers: this is the text, this belongs to the formula, or this is something else. An enum with those answers, returned by one function, lets both callers ask the same question and keeps the rule in a single switch.

The function takes the BIFF version because the three low numbers mean ARRAY and TABLE in BIFF2. For any other version it returns Other for them, so a stray 0x0021 in a BIFF8 sheet still ends the wait with a fault as it does today. CONTINUE needs no such condition. While a formula is waiting, every record since the FORMULA has been part of it, so a CONTINUE there can only extend the formula or one of the records that belong to it.

afterFormula stays a free function beside the other helpers, because it needs only the record number and the version, and the class interface does not have to change. The three BIFF2 numbers stand next to it as local constants, since this decision is the only thing that needs them. The fault text is used by both paths, so it becomes one constant with the same wording.

Rewriting stringAfter also lets me tidy current_. Today the function returns directly from stringResult, which leaves current_ pointing at the local record after that record is gone. I see no harm from this at present, because onRecord sets current_ again before anything else. Still, a single exit that resets the pointer is safer. The Flow from stringResult is kept in a variable, so a Stop from the sink still reaches the caller of onRecordColumns.

Where the STRING really is missing, the fault remains but may concern a different record. For FORMULA, CONTINUE, NUMBER the present code blames the CONTINUE, while the new code passes it and blames the NUMBER, which is the record that stands in place of the STRING. The NUMBER is then decoded as usual in onRecord. If the sheet ends after the CONTINUE, onRecord raises nothing and finish reports the loss with its own message. In the look-ahead, the end of the stream gives the fault with the last record read as its context.

The cost for ordinary sheets should not change. In onRecord the flag is tested first, so afterFormula runs only for the records that come while a formula is waiting. The loop in stringAfter still stops at the first record that does not belong to the formula, so passing over CONTINUE records does not turn it into a scan of the whole sheet. One thing remains to be checked: the worksheet reader has to hand the STRING on after such records, which is probably the case because it already does so after an ARRAY record of the later versions.

Tests should pin down both entry points. For onRecord and for onRecordColumns, a BIFF8 FORMULA, CONTINUE, STRING sequence and a BIFF2 FORMULA, 0x0021, STRING sequence should each give one text cell at the formula's position and no fault. An ARRAY followed by a CONTINUE deserves the same check. Then FORMULA, CONTINUE, NUMBER should give exactly one fault that names the NUMBER record, and record 0x0021 after a BIFF8 formula should still end the wait.

@@ -4,8 +4,9 @@
  * are filtered in onRecord itself. Two things carry over between records: a formula still waiting
  * for its text, and the XF index from an IXFE record. Records must therefore arrive in stream
  * order, with finish called after the last. onRecordColumns decodes one record on its own and
- * looks ahead for a formula's text. Damage is reported and the value skipped, while Flow::Stop
- * from the cell sink goes back to the caller.
+ * looks ahead for a formula's text. Both ways ask afterFormula which records may stand between a
+ * formula and its text. Damage is reported and the value skipped, while Flow::Stop from the cell
+ * sink goes back to the caller.
  */
 #include "xls/cell_decoder.h"
 
@@ -45,9 +46,38 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
-bool isFormulaHolder(std::uint16_t code) {
-    // Records that may stand between a FORMULA and its STRING result.
-    return code == opcode::kSharedFormula || code == opcode::kArray || code == opcode::kTable;
+// BIFF2 has its own numbers for the ARRAY and TABLE records, and one more for a table with two
+// input cells.
+constexpr std::uint16_t kBiff2Array = 0x0021;
+constexpr std::uint16_t kBiff2Table = 0x0036;
+constexpr std::uint16_t kBiff2TwoInputTable = 0x0037;
+
+constexpr char kNoStringRecord[] = "formula has no STRING record for its text result";
+
+// What a record means to a formula that waits for its text result.
+enum class AfterFormula {
+    Text,     // the STRING record itself
+    Between,  // belongs to the formula; the STRING may still follow
+    Other,    // no part of the formula, so its STRING is missing
+};
+
+// Holds only while a formula waits, that is, when every record since the FORMULA was Between.
+AfterFormula afterFormula(std::uint16_t code, int biffVersion) {
+    switch (code) {
+        case opcode::kString2:
+        case opcode::kString: return AfterFormula::Text;
+        case opcode::kSharedFormula:
+        case opcode::kArray:
+        case opcode::kTable: return AfterFormula::Between;
+        // The rest of a long FORMULA, or of one of the records above: nothing else can have come
+        // before it that it could continue.
+        case opcode::kContinue: return AfterFormula::Between;
+        // Only BIFF2 gives these numbers this meaning.
+        case kBiff2Array:
+        case kBiff2Table:
+        case kBiff2TwoInputTable: return biffVersion == 2 ? AfterFormula::Between : AfterFormula::Other;
+        default: return AfterFormula::Other;
+    }
 }
 
 std::string hex2(std::uint8_t value) {
@@ -272,11 +302,11 @@
 Flow CellDecoder::onRecord(const Record& record, RecordReader& records, CellSink& cells) {
     current_ = &record;
     const std::uint16_t code = record.opcode;
-    // The fault names the record that came in place of the STRING; that record is then decoded as
-    // usual.
-    if (awaitingString_ && code != opcode::kString && code != opcode::kString2 && !isFormulaHolder(code)) {
+    // A record that belongs to the formula leaves it waiting. The fault names the record that came
+    // in place of the STRING; that record is then decoded as usual.
+    if (awaitingString_ && afterFormula(code, globals_.biffVersion) == AfterFormula::Other) {
         awaitingString_ = false;
-        fault("formula has no STRING record for its text result");
+        fault(kNoStringRecord);
     }
 
     // The fixed-size cells are read straight from the body once its size
@@ -355,8 +385,9 @@
     return Flow::Continue;
 }
 
-// `records` must stand just after `record`, where the search for a formula's STRING begins. The
-// column limits affect MULRK records; other cells are decoded whatever their column.
+// `records` must stand just after `record`, where the search for a formula's STRING begins; any
+// CONTINUE records of the formula are passed over by that search. The column limits affect MULRK
+// records; other cells are decoded whatever their column.
 Flow CellDecoder::onRecordColumns(const Record& record, RecordReader& records, CellSink& cells,
                                   std::uint16_t firstCol, std::uint16_t lastCol, std::uint16_t biff2Xf) {
     onlyFirstCol_ = firstCol;
@@ -372,28 +403,32 @@
 }
 
 // The STRING record of a formula's text result follows the FORMULA, past
-// any SHRFMLA, ARRAY or TABLE record; any other record ends the search.
+// the records that afterFormula calls Between; any other record ends the
+// search.
 Flow CellDecoder::stringAfter(RecordReader& records, CellSink& cells) {
     Record record;
+    Flow flow = Flow::Continue;
     // Reads nothing from `records` unless the record just decoded was a formula with a text
     // result.
     while (awaitingString_ && records.next(record)) {
         current_ = &record;
-        if (record.opcode == opcode::kString || record.opcode == opcode::kString2) {
-            return stringResult(record, records, cells);
-        }
-        if (!isFormulaHolder(record.opcode)) break;
+        const AfterFormula meaning = afterFormula(record.opcode, globals_.biffVersion);
+        if (meaning == AfterFormula::Between) continue;
+        // stringResult ends the wait, even when the STRING record is damaged.
+        if (meaning == AfterFormula::Text) flow = stringResult(record, records, cells);
+        break;
     }
     if (awaitingString_) {
         awaitingString_ = false;
-        fault("formula has no STRING record for its text result");
-    }
+        fault(kNoStringRecord);
+    }
+    // `record` does not outlive this call, so current_ must not go on pointing at it.
     current_ = nullptr;
-    return Flow::Continue;
-}
-
-// Call after the sheet's last record: a formula at the very end has no later record that would
-// make onRecord notice its missing text.
+    return flow;
+}
+
+// Call after the sheet's last record: a formula at the very end, followed at most by records that
+// belong to it, has no later record that would make onRecord notice its missing text.
 void CellDecoder::finish() {
     if (!awaitingString_) return;
     awaitingString_ = false;
